A font's section on the contact sheet shows one fixed sample sentence per palette. That sentence has a single capital letter and no accented ones, so a wrong or missing entry in the rest of the character map goes unseen. Below the sample lines, show every character that the map names, in code order, with its code beside its glyph in the font's first palette. Say so where the map names a frame the font does not have. Also show the frames no character uses, with their numbers, and give the character and frame counts in the section's label.

A font section exists to show a font together with the character map that the game pairs it with. At present addFont writes the section's label and then one line per palette, made of "palette N" followed by kSample. That line is a good check of the colours and of the general look of the text. It is a poor check of the map, because it exercises only the characters that happen to be in kSample.

kSample holds the lowercase letters, the digits, some punctuation and exactly one capital, the T of "The". Any other capital in the map is never drawn, and neither is any character outside ASCII. If the entry for É points at the glyph for È, or at no glyph at all, the section looks the same as it does for a correct map. The sprite section does paint a font's frames, but with nothing that tells which character each frame stands for.

The simplest remedy would be a longer kSample, but that is still a guess about what a font contains. A font that holds only digits would show a row of fallback or missing characters, and a font with a large map would still be covered in part. The map itself is the authoritative list, so I take the characters from there. kSample stays as it is and the palette lines do not change.

ASprite documents m_charMap as buckets, each a ShortArray of (character, frame) pairs, so both halves of every entry are available once packFont has set the map. mappedGlyphs walks the buckets and collects the pairs. It skips a bucket that is null or of another class, which is the same kind of check that sampleGround makes on a palette entry. The character is a UTF-16 unit kept in a signed short, so it goes through std::uint16_t; otherwise codes from 0x8000 up would come out negative and sort first.

I copy the pairs into a std::vector before any drawing starts. The array header warns that data() is valid only until the next allocation, because compaction may move the storage. Drawing a label or a frame probably allocates, so a walk over the buckets with drawing inside the loop would be fragile. The bucket order also says nothing useful to a reader of the sheet, so the copy is sorted by code. I use std::stable_sort, so two entries for the same character keep their order from the map and both appear.

There are two ways to draw the glyphs: textPicture with a one-character string, or framePicture with the frame from the pair. I choose framePicture. Its contract covers a frame with an empty rectangle, for which it gives a placeholder cell, and a space character may well have such a frame. Text drawing probably also treats some low codes as control codes, and a character like that would then vanish from the table. Painting the frame directly shows what the map says without that interference.

The code beside each glyph is written with label, that is in the label font, and not in the font under inspection. A font with only digits could not write "U+0041" legibly. codeText always gives four hexadecimal digits, which is enough for any UTF-16 unit. addFonts settles the label font before it calls addFont, since it falls back to the font at hand when none has been found, so these labels are not empty there.

For the layout, a new row begins whenever the code enters another block of kCodesPerRow codes, which is 16. Blocks without a mapped character produce no row, so a sparse map does not fill the sheet with blanks. Because each glyph carries its own code, gaps inside a block cannot mislead the reader. Rows already wrap at the sheet's width, so a row of up to 16 code and glyph pairs needs no extra handling.

The comparison between map and font works in both directions. If a pair names a frame outside 0 to getFrameCount() - 1, framePicture must not be called with it, so the row holds "no frame N" in place of the glyph. In the other direction, unmappedFrames finds the frames that no pair names, and addSpareFrames puts them in one row headed "frames without a character", each behind its number. When every frame is in use, that row is absent. The search is quadratic in the worst case, which is acceptable for a tool that runs once per archive.

Palettes need some care. The loop in addFont sets m_currentPalette to each palette in turn and leaves it at the last one, and framePicture paints in the current palette. I therefore set it back to 0 before the glyph rows. The label function also sets palette 0 on the label font, so the calls to it between glyphs do no harm even when the label font and the inspected font are the same object. One palette is enough here, because the sample lines already show the others.

Take a font with two palettes and four frames whose map has the pairs (0x41, 0), (0x42, 2) and (0xC9, 9). Under the present lines its label is just the name, and the section has two rows, "palette 0: The quick brown fox…" and the same for palette 1. Neither A, B nor É occurs in that sentence, so nothing shows that É points at a frame the font lacks, or that two frames are idle.

With the new lines the label ends in "(3 characters, 4 frames)" and the two palette rows come first, unchanged. The third row holds U+0041 with frame 0 and U+0042 with frame 2, since both codes fall in block 4. The fourth row holds U+00C9, which is in block 12, followed by "no frame 9". The fifth row lists frames 1 and 3 as those without a character.

What a caller notices is confined to the font sections. Each has a longer label and additional rows after the palette lines, so the sheet becomes taller. No section is inserted, so the order of fonts, sprites and layouts that collectSections returns stays the same, and Main only passes the result on to layOut. The comment above addSprite says that a font's own section shows the rest of its palettes; I word it so that it mentions the characters as well. std::any_of and std::stable_sort call for the <algorithm> header.

A test should pin down the row structure for a small font like the one above: the palette rows first, then one row per occupied block in code order, then the spare frames. It should include a code of 0x8000 or more to fix the unsigned reading, an entry that names a missing frame, and a font whose frames are all mapped, for which the last row must be absent. A check that the glyph cells equal framePicture in palette 0 would protect the palette reset, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include "tools/contactsheet/ContactSheet.h"
 #include "tools/contentcheck/ArchiveContents.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,9 @@
 constexpr std::int32_t kLightGround = 0xECE6D8;
 constexpr std::int32_t kDarkestOnPurple = 110;
 constexpr char16_t kSample[] = u": The quick brown fox jumps over the lazy dog. 0123456789 ,/+-:%#";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// A font's characters stand in rows by blocks of so many codes.
+constexpr std::int32_t kCodesPerRow = 16;
 
 std::u16string decimal(std::int32_t n)
 {
@@ -37,6 +41,14 @@
 std::u16string counted(std::int32_t n, const std::u16string& noun)
 {
     return decimal(n) + u" " + noun + (n == 1 ? u"" : u"s");
+}
+
+// "U+00C9".
+std::u16string codeText(std::int32_t code)
+{
+    std::u16string text = u"U+";
+    for (std::int32_t shift = 12; shift >= 0; shift -= 4) text += kHexDigits[code >> shift & 0xF];
+    return text;
 }
 
 std::u16string unitsOf(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
@@ -96,6 +108,45 @@
     return (30 * r + 59 * g + 11 * b) / 100 >= kDarkestOnPurple ? kDarkGround : kLightGround;
 }
 
+// A character that a font's map names, with the frame the map gives it.
+struct MappedGlyph {
+    std::int32_t code;
+    std::int32_t frame;
+};
+
+// The entries of the font's character map in code order, those of one code in the map's order.
+// They are copied to native memory: drawing may allocate, which may move the map's storage.
+std::vector<MappedGlyph> mappedGlyphs(const ASprite* font)
+{
+    std::vector<MappedGlyph> glyphs;
+    if (font->m_charMap == nullptr) return glyphs;
+    for (std::int32_t b = 0; b < font->m_charMap->m_length; ++b) {
+        const Object* bucket = font->m_charMap->data()[b];
+        if (bucket == nullptr || bucket->m_classIndex != index(ClassId::ShortArray)) continue;
+        const auto* pairs = static_cast<const ShortArray*>(bucket);
+        for (std::int32_t i = 0; i + 1 < pairs->m_length; i += 2) {
+            const auto code = static_cast<std::uint16_t>(pairs->data()[i]);
+            glyphs.push_back({code, pairs->data()[i + 1]});
+        }
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const MappedGlyph& a, const MappedGlyph& b) { return a.code < b.code; });
+    return glyphs;
+}
+
+// The font's frames that none of glyphs names, in order.
+std::vector<std::int32_t> unmappedFrames(const ASprite* font,
+                                         const std::vector<MappedGlyph>& glyphs)
+{
+    std::vector<std::int32_t> spare;
+    for (std::int32_t f = 0; f < font->getFrameCount(); ++f) {
+        const bool used = std::any_of(glyphs.begin(), glyphs.end(),
+                                      [f](const MappedGlyph& glyph) { return glyph.frame == f; });
+        if (!used) spare.push_back(f);
+    }
+    return spare;
+}
+
 // Builds the sections pack by pack. It lives on the native stack, so the fonts it holds stay
 // reachable for the collector.
 class Collector {
@@ -144,18 +195,61 @@
         return textPicture(m_labelFont, text, kSheetGround);
     }
 
+    // Each mapped character's code beside its glyph, a row per block of codes that has any. A
+    // character whose frame the font lacks says so in the glyph's place.
+    void addCharacterRows(Section& section, ASprite* font, const std::vector<MappedGlyph>& glyphs)
+    {
+        const std::int32_t frames = font->getFrameCount();
+        std::int32_t block = -1;
+        for (const MappedGlyph& glyph : glyphs) {
+            if (glyph.code / kCodesPerRow != block) {
+                block = glyph.code / kCodesPerRow;
+                section.rows.emplace_back();
+            }
+            std::vector<sprite::Picture>& row = section.rows.back();
+            row.push_back(label(codeText(glyph.code)));
+            if (glyph.frame >= 0 && glyph.frame < frames)
+                row.push_back(framePicture(font, glyph.frame));
+            else
+                row.push_back(label(u"no frame " + decimal(glyph.frame)));
+        }
+    }
+
+    // The frames that no character names, each behind its number; no row when there are none.
+    void addSpareFrames(Section& section, ASprite* font, const std::vector<MappedGlyph>& glyphs)
+    {
+        const std::vector<std::int32_t> spare = unmappedFrames(font, glyphs);
+        if (spare.empty()) return;
+        std::vector<sprite::Picture> row;
+        row.push_back(label(u"frames without a character"));
+        for (const std::int32_t f : spare) {
+            row.push_back(label(decimal(f)));
+            row.push_back(framePicture(font, f));
+        }
+        section.rows.push_back(std::move(row));
+    }
+
+    // The sample line in every palette, then the character map's glyphs in the first.
     void addFont(ASprite* font, const std::u16string& name)
     {
-        Section section{label(name), {}};
+        const std::vector<MappedGlyph> glyphs = mappedGlyphs(font);
+        const auto characters = static_cast<std::int32_t>(glyphs.size());
+        Section section{label(name + u" (" + counted(characters, u"character") + u", " +
+                              counted(font->getFrameCount(), u"frame") + u")"),
+                        {}};
         for (std::int32_t p = 0; p < font->m_paletteCount; ++p) {
             font->m_currentPalette = p;
             const std::u16string line = u"palette " + decimal(p) + kSample;
             section.rows.push_back({textPicture(font, line, sampleGround(font, p))});
         }
+        font->m_currentPalette = 0;
+        addCharacterRows(section, font, glyphs);
+        addSpareFrames(section, font, glyphs);
         m_sections.push_back(std::move(section));
     }
 
-    // A row per palette (a font's glyphs in its first only, its section shows the rest).
+    // A row per palette (a font's glyphs in its first only: its own section shows the other
+    // palettes, and which character each glyph stands for).
     void addSprite(const ExpectedPack& pack, std::int32_t item, bool font)
     {
         ASprite* sprite = loadedSprite(packName(pack), item);
